The settings file tests of the earlier edition stop short of the full trip. The save test ends once the bytes match, so nothing shows that the edition can load back a file it wrote. No test loads a file whose codes lie below the radio's range, although a file from another range can hold such codes. Nor is it checked what is saved after a full edition file has been loaded. Please cover these three cases, down to the bytes written, so that a change to loading cannot silently alter a user's channels.

The save test ends at `EXPECT_EQ(bytes, expected)`. It proves that the rows reach the file correctly for the full edition, but says nothing about the way back. The load test ends by showing that a short file is refused with `LoadSettings()` returning 1 and that the rows stay as they were. Between the two there is a gap: no test follows rows through a save and a load, or through a load and a save.

The second gap concerns the range. In this edition the range comes from the radio, and a load does not replace it with the one in the file. A file can therefore hold codes on either side of the current range. In range 0 the lowest code is 0, so no code in a file can be too low there. A check of the lower bound needs a radio in a higher range, and range 2, with codes 960 to 980, is the one the save test already uses.

I compare whole files rather than only positions on the track bars. The saved bytes cover every row, both codes, both tones, the checked flag and the header in one comparison, and on a mismatch the framework prints the two vectors. A few direct checks on the window go beside that, because a file alone cannot show that the frequency texts and tone labels followed the loaded values.

Three tests now need to save the rows under a chosen name and look at the result, so a small fixture helper, `SaveAs`, sets `FFileName`, expects `SaveSettings()` to return 0 and returns the bytes. A second helper, `FileInRange`, builds a file with the given range index and with each row unchecked, without tones and at one code both ways. The tests then state only the rows that differ. The save test keeps its own construction of `expected`, since that check is already clear as it stands.

For the round trip I continue the save test after its byte comparison. Row 0 is at Rx 965, which is 57.125 MHz by 33 + 0.025 * code. I move it to 970, clear its Rx tone, untick row 1 and clear that row's Tx tone. A save at this point must differ from `expected`, which proves that the changes took hold and that the later match is not trivial. Loading `radio.tun` must then bring back 57.125, tone 12 on row 0 and the tick on row 1, and a further save must equal `expected` again.

That sequence also covers something a comparison of window states taken before and after would handle badly. The tests write `FCtcssTx` directly, which does not refresh the label, so a state recorded before the load could hold a stale caption. Checking the label after the load, where it should read 254,1 Hz, avoids the problem and pins down the refresh itself.

For the full edition file I add a save at the end of the existing load test, after the short file has been refused. The rows there are the ones from the first load: row 0 with Rx 279, Tx 100 and tones 7 and 0, and row 1 unchecked with Rx 20, Tx 279 and Tx tone 50. The expected file has range index 0 and zeros in the other header bytes, so a header carried over from the loaded file would fail. Placing the save last also leaves the file name used by the short load undisturbed.

The new test reads a radio in range 2 and then loads a file marked as range 0. Row 0 holds Rx 100 and Tx 1400. These must become 960 and 980, shown as 57.000 and 57.500. If the lower bound were lost, Rx 100 would show as 35.500 instead. `TTrackBar::SetPosition` limits a value to its minimum and maximum, so I expect the program to pass as it is. The radio's record starts row 0 at 965 and 970, so both codes really have to move.

Two further rows mark the edges. Row 1 holds 959 and 981, one code outside each bound, and must be saved as 960 and 980. Row 2 holds 961 and 979, one code inside each bound, and must come through unchanged although the row is unchecked. The remaining rows hold code 0 and must end at 960. The test also checks that `RangeIndex` is still 2 and that the caption of `Panel1` is the one from before the load.

No program behaviour changes and no existing check is dropped or loosened. I also extend the opening comment so that it says what not reading the header means: the range stays the radio's, and the codes are held within it. That is the rule these cases rest on, and someone who later alters the loading code should find it stated there.

@@ -1,5 +1,6 @@
 // The earlier edition's settings files: the full edition's layout with a
-// header this edition writes but never reads.
+// header this edition writes but never reads: a load keeps the radio's range
+// and holds every code within it.
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,12 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Saves the window's rows under the name path and gives the bytes written.
+    std::vector<uint8_t> SaveAs(const String& path) {
+        Form1->FFileName = path;
+        EXPECT_EQ(Form1->SaveSettings(), 0);
+        return ReadBytes(path);
+    }
     const String dir = test_env::MakeTempDir("settings099");
 };
 
@@ -38,6 +45,15 @@
     r[5] = static_cast<uint8_t>(rx >> 8);
     r[6] = static_cast<uint8_t>(tx & 0xFF);
     r[7] = static_cast<uint8_t>(tx >> 8);
+}
+
+// A whole file: a header of zeros but for the range index, then every row unchecked and without
+// tones, at the same code both ways.
+std::vector<uint8_t> FileInRange(int rangeIndex, int code) {
+    std::vector<uint8_t> file(809, 0);
+    file[8] = static_cast<uint8_t>(rangeIndex);
+    for (int row = 0; row < RowCount; ++row) PutFileRecord(file, row, false, 0, 0, code, code);
+    return file;
 }
 
 }  // namespace
@@ -64,6 +80,20 @@
     // stored absolute.
     for (int row = 2; row < RowCount; ++row) PutFileRecord(expected, row, false, 0, 0, 960, 960);
     EXPECT_EQ(bytes, expected);
+
+    // Loaded back in the same range, the file undoes what was changed since.
+    Form1->FTrackRx[0]->SetPosition(970);
+    Form1->FCtcssRx[0] = 0;
+    Form1->FChBx[1]->SetChecked(false);
+    Form1->FCtcssTx[1] = 0;
+    EXPECT_NE(SaveAs(dir + "/changed.tun"), expected);
+    Form1->FFileName = dir + "/radio.tun";
+    EXPECT_EQ(Form1->LoadSettings(), 0);
+    EXPECT_EQ(Form1->FEd1[0]->Text(), "57.125");
+    EXPECT_EQ(Form1->FCtcssRxLabel[0]->Caption(), ToneCaption(12));
+    EXPECT_TRUE(Form1->FChBx[1]->Checked());
+    EXPECT_EQ(Form1->FCtcssTxLabel[1]->Caption(), "254,1 Hz");
+    EXPECT_EQ(SaveAs(dir + "/again.tun"), expected);
 }
 
 TEST_F(Settings099Test, AFullEditionFileLoadsItsChannelsIntoTheCurrentRange) {
@@ -107,4 +137,38 @@
     EXPECT_EQ(modal.script.Last("message")->text, "Error reading file!");
     EXPECT_EQ(modal.script.Last("message")->caption, "WARNING!");
     EXPECT_EQ(RowsState(*Form1), loaded);
+
+    // Saved again, the rows go out as the load left them, under this edition's own header.
+    std::vector<uint8_t> expected = FileInRange(0, 0);
+    PutFileRecord(expected, 0, true, 7, 0, 279, 100);
+    PutFileRecord(expected, 1, false, 0, 50, 20, 279);
+    EXPECT_EQ(SaveAs(dir + "/again.tun"), expected);
 }
+
+TEST_F(Settings099Test, AFileFromAnotherRangeIsHeldWithinTheRadiosRange) {
+    sim::RadioSim& radio = ConnectTo(EmptyImage(3));  // range 2, codes 960 to 980
+    Image m = EmptyImage(3);
+    PutRecord(m, 0, ChannelRecord(965, 970, 12, 0));
+    ReadFrom(radio, m);
+    const String rangeCaption = Form1->Panel1->Caption();
+
+    std::vector<uint8_t> file = FileInRange(0, 0);
+    PutFileRecord(file, 0, true, 3, 4, 100, 1400);  // far outside, below and above
+    PutFileRecord(file, 1, true, 0, 0, 959, 981);   // one code outside each bound
+    PutFileRecord(file, 2, false, 0, 0, 961, 979);  // one code inside each bound
+    const String path = dir + "/other.tun";
+    WriteBytes(path, file);
+    modal.script.fileAnswers.push_back(path);
+    Form1->N2->Click();
+    EXPECT_EQ(LogLines().back(), "File with settings (" + path + ") loaded succefully");
+    EXPECT_EQ(RangeIndex, 2);
+    EXPECT_EQ(Form1->Panel1->Caption(), rangeCaption);
+    EXPECT_EQ(Form1->FEd1[0]->Text(), "57.000");
+    EXPECT_EQ(Form1->FEd2[0]->Text(), "57.500");
+
+    std::vector<uint8_t> expected = FileInRange(2, 960);
+    PutFileRecord(expected, 0, true, 3, 4, 960, 980);
+    PutFileRecord(expected, 1, true, 0, 0, 960, 980);
+    PutFileRecord(expected, 2, false, 0, 0, 961, 979);
+    EXPECT_EQ(SaveAs(dir + "/held.tun"), expected);
+}
